BuildMeshAdjacency flattens a kernel's face corners and vertex faces on one thread. It collects each element's list in a scratch vector and appends it to a flat list that starts with no storage reserved, so a large mesh pays for one long serial walk plus repeated reallocation. Spread the face and vertex flattening over the available cores, with storage sized once. The arrays must come out identical to today's: same ranges, same order, and a zero count for isolated vertices. Small meshes should not pay for splitting the work. The edge list can stay serial.

Flatten is one serial loop today. For each element it clears scratch, lets the lister push indices into it, appends the count and the running offset to ranges, and copies scratch to the end of flat. Every index is therefore written twice, and all of it happens on the calling thread.

The storage is the second cost. ranges is reserved for 2 * elementCount entries, but flat is only cleared, because its final length is unknown until the last element has been listed. It grows through insert, so on a large mesh it is reallocated and copied several times, and it can end up with more capacity than it needs.

The loop cannot simply be handed to several threads as it stands. An element's place in flat is the sum of all earlier counts, and that sum exists only once the earlier elements have been listed. The append to a shared vector has the same dependency. So I have to break that dependency first.

The usual way is two walks with a sum in between. The first walk only counts each element's entries, and each count goes into its own slot, so elements are independent. The offsets are then a running sum over the counts. The second walk writes each element's entries starting at its offset, and since the ranges do not overlap, elements are independent again.

The alternative that Parallel.h suggests is ParallelReduce with partial lists joined in order, as ParallelGatherTouched does. It keeps the order, but it copies partial lists when joining, and the offsets inside each partial would have to be shifted by the length of what comes before it. Two walks cost a second pass over the connectivity, but they need no partial lists, and flat is sized exactly once. I prefer that.

Both walks must see the same list, so I want one lister per element kind and not a counting version beside a filling version. The lister takes a callable for each entry in place of a vector. In the first walk the callable increments a local counter, and in the second it stores through a pointer that advances. The listers become generic lambdas, which the compiler can inline, and neither walk allocates anything per element.

A triangulated quad with faces (0, 1, 2) and (0, 2, 3) plus a fifth, isolated vertex is a good check. Today the vertex lists have lengths 2, 1, 2, 1 and 0, so VertexFaceRanges becomes 2, 0, 1, 2, 2, 3, 1, 5, 0, 6 and VertexFaces holds 6 entries. With two walks, the counting walk fills the even slots with 2, 1, 2, 1, 0, the sum fills the odd slots with 0, 2, 3, 5, 6 and returns 6, and the second walk writes into a list of exactly 6. The arrays are the same.

On a larger mesh the gain is in where the work can start. Take 2000 triangles. Today face 1500 gets the range 3, 4500 only after the 1500 faces before it have been listed. Afterwards its offset 4500 comes from the cheap sum, and a task that begins at face 1000 can write entries 4500 to 4502 while another task is still at face 0. FaceVertices has 6000 entries either way, in the same order.

The edge cases need care. With no elements, ParallelFor returns at once, the sum is 0 and both lists are empty. An isolated vertex returns from the lister before reporting anything, so its count is 0 and the second walk writes nothing for it. If it is the last vertex, its offset equals the length of flat, and the pointer is formed but never written through. Offsets stay 32-bit as they are now. OpenMesh handles are ints, and there is at most one entry per halfedge, so the total fits.

Running the listers concurrently is safe only if they do not modify the kernel. They receive it as a const reference and only circulate over it, and as far as I know OpenMesh's const circulators keep their state in themselves. ParallelFor asks that bodies write disjoint elements and take no locks, and both walks satisfy that. The caller waits for the loops, so the function still returns a finished MeshAdjacency, and MeshItem, the benchmark and the fuzz target need no adjustment. What they can notice is that the build now uses TBB worker threads.

ParallelFor can split down to single elements by default, which is too fine when an element contributes only a few indices. It takes a grain size, so I pass 1024: a range of 1024 elements or fewer is not split, and a small mesh is walked in one piece. The number is a judgement and not a measurement. The running sum stays serial, since it is one addition per element over contiguous memory. Sizing flat also zero-fills it on one thread, which I accept in exchange for the repeated growth it replaces.

I leave the edge loop serial. It iterates over kernel.edges(), and that range decides which edges are visited; an index loop up to n_edges() might differ if a kernel ever carried edges marked as deleted. Each edge costs two vertex lookups and needs no range table, and EdgeVertices is already reserved to its full size, so there is less to win there. A comment should record this, because the asymmetry would otherwise look like an oversight.

A test should pin equality with a plain serial listing, written in the test itself, on a mesh with well over 1024 faces and vertices so that the work can actually be split. It should have a boundary and an isolated vertex at the end, and it should compare all four face and vertex arrays entry by entry. The small quad above and an empty kernel cover the unsplit path. The existing adjacency tests should pass unchanged, because no value or order in the result is meant to move.

@@ -1,12 +1,15 @@
 /*
  * Turns a mesh kernel's connectivity into flat index arrays and answers neighbourhood queries from
- * them. BuildMeshAdjacency walks the kernel and passes a lister for faces, then one for vertices,
- * to Flatten, and writes edge end points directly. The two queries later read only those arrays,
+ * them. BuildMeshAdjacency passes a lister for faces, then one for vertices, to Flatten, which
+ * walks the elements twice in parallel, first to count their entries and then to place them. Edge
+ * end points are written directly, on one thread. The two queries later read only those arrays,
  * through Gather, which marks collected elements with a stamp instead of clearing a visited list
  * each time. The stamp counters are shared by all meshes, while the stamps belong to the caller,
  * who must size them before querying.
  */
 #include "Geometry/MeshAdjacency.h"
+
+#include "Core/Parallel.h"
 
 namespace Plastivox {
 
@@ -15,26 +18,53 @@
 
 namespace {
 
-// Flattens per-element lists into (count, offset) ranges and one contiguous list.
-template <typename ForEachElement>
-void Flatten(std::size_t elementCount, ForEachElement&& listOf, std::vector<std::uint32_t>& ranges,
-             std::vector<std::uint32_t>& flat) {
-    ranges.clear();
-    ranges.reserve(2 * elementCount);
-    flat.clear();
-    std::vector<std::uint32_t> scratch;
+// A run of no more elements than this is not split between tasks. An element lists only a few
+// entries, so smaller runs would cost more to schedule than to walk.
+constexpr std::size_t kFlattenGrain = 1024;
+
+// Sizes `ranges` to one (count, offset) pair per element and writes the counts, in parallel. The
+// offsets are left for AssignOffsets.
+template <typename ListOf>
+void CountEntries(std::size_t elementCount, const ListOf& listOf, std::vector<std::uint32_t>& ranges) {
+    ranges.resize(2 * elementCount);
+    ParallelFor(
+        0, elementCount,
+        [&](std::size_t i) {
+            std::uint32_t count = 0;
+            listOf(i, [&count](std::uint32_t) { ++count; });
+            ranges[2 * i] = count;
+        },
+        kFlattenGrain);
+}
+
+// Writes the offset beside every count, as a running sum, and returns the number of entries.
+std::uint32_t AssignOffsets(std::vector<std::uint32_t>& ranges) {
     std::uint32_t offset = 0;
-    for (std::size_t i = 0; i != elementCount; ++i) {
-        scratch.clear();
-        listOf(i, scratch);
-        const auto count = static_cast<std::uint32_t>(scratch.size());
-        ranges.push_back(count);
+    for (std::size_t i = 0; i != ranges.size(); i += 2) {
         // The offset is stored before this element's count is added. Lists of 4 and then 3 entries
         // give the ranges 4, 0, 3, 4.
-        ranges.push_back(offset);
-        offset += count;
-        flat.insert(flat.end(), scratch.begin(), scratch.end());
+        ranges[i + 1] = offset;
+        offset += ranges[i];
     }
+    return offset;
+}
+
+// Flattens per-element lists into (count, offset) ranges and one contiguous list. listOf(i, add)
+// calls add(entry) for each entry of element i in order. It runs twice per element, from several
+// threads at once, so it must only read and must list the same entries both times.
+template <typename ListOf>
+void Flatten(std::size_t elementCount, const ListOf& listOf, std::vector<std::uint32_t>& ranges,
+             std::vector<std::uint32_t>& flat) {
+    CountEntries(elementCount, listOf, ranges);
+    flat.resize(AssignOffsets(ranges));
+    // The ranges do not overlap, so every element writes its own part of the list.
+    ParallelFor(
+        0, elementCount,
+        [&](std::size_t i) {
+            std::uint32_t* next = flat.data() + ranges[2 * i + 1];
+            listOf(i, [&next](std::uint32_t entry) { *next++ = entry; });
+        },
+        kFlattenGrain);
 }
 
 // Starts a query: the next global stamp, with this mesh's stamps cleared when the counter wrapped
@@ -78,24 +108,26 @@
     MeshAdjacency adjacency;
     Flatten(
         kernel.n_faces(),
-        [&](std::size_t f, std::vector<std::uint32_t>& corners) {
+        [&](std::size_t f, const auto& addCorner) {
             for (const auto vertex : kernel.fv_range(kernel.face_handle(static_cast<int>(f))))
-                corners.push_back(static_cast<std::uint32_t>(vertex.idx()));
+                addCorner(static_cast<std::uint32_t>(vertex.idx()));
         },
         adjacency.FaceVertexRanges, adjacency.FaceVertices);
     Flatten(
         kernel.n_vertices(),
-        [&](std::size_t v, std::vector<std::uint32_t>& faces) {
+        [&](std::size_t v, const auto& addFace) {
             const auto vertex = kernel.vertex_handle(static_cast<int>(v));
             // An isolated vertex still gets a range with count 0, which keeps vertex v's range at
             // entries 2v and 2v + 1.
             if (!kernel.halfedge_handle(vertex).is_valid()) return;
-            for (const auto face : kernel.vf_range(vertex)) faces.push_back(static_cast<std::uint32_t>(face.idx()));
+            for (const auto face : kernel.vf_range(vertex)) addFace(static_cast<std::uint32_t>(face.idx()));
         },
         adjacency.VertexFaceRanges, adjacency.VertexFaces);
 
     adjacency.EdgeVertices.clear();
     adjacency.EdgeVertices.reserve(2 * kernel.n_edges());
+    // This walk stays on one thread: edges() decides which edges are visited, and each of them
+    // costs only two vertex lookups.
     for (const auto edge : kernel.edges()) {
         const auto halfedge = kernel.halfedge_handle(edge, 0);
         // Every edge has two ends, so the pairs need no range table.
